The QML fixture of the channel details test can make a channel load, or leave it unknown to the server. It cannot do more with failures: once a channel has an answer, no later fetch of it can fail, a failure has one fixed message, and local favorites can never refuse a write. Tests therefore cannot reach a failed refresh, a server-written message or a failed favorite toggle.

Please let QML tests set up these situations, and let them see how often a channel was fetched and what the favorites store holds. Existing tests must keep working unchanged.

The override of `channelProvider` waits 10 ms on the clock, looks the id up in `s_answers`, and either returns a copy of the stored `Channel` or throws an `ApiException` with the text "Channel not found.". The map holds only channels, so absence is the only way to express failure. That is enough for a first load that works and a first load that fails, but not for what comes after a first load.

The cause is the type of the map together with how it is filled. `answer` calls `insert_or_assign`, which can replace a channel with another channel but can never take an entry out. After a test calls `answer(7, {name: "News"})`, every later fetch of 7 succeeds, so a refresh that fails over content already on screen is out of reach. The message is a literal in the override, so a test cannot tell whether the screen shows the text the server sent or a text of its own that happens to look right.

Favorites have a similar gap. `MemoryFavorites` already has a `broken` flag that makes adding and removing throw, but the flag lives on the C++ side and QML has no way to set it. `isLocalFavorite` also reads `favoriteChannelIdsProvider`, which is the state the application holds and not the store behind it. If a write fails, the interesting question is whether those two still agree, and a test can only ask about one of them.

For the server side I make each answer a `std::variant` of `Channel` and `QString`, where the string is the refusal's message. The obvious alternative is a second map of failure messages beside `s_answers`, but then one id could be in both, and each setter would have to clear the other map. With one entry per id the latest call wins by construction. `answer` itself needs no change, because `insert_or_assign` accepts a `Channel` for a variant that can hold one, and `refuse` passes a `QString` in the same way. A `QString` does not convert to a `Channel`, so the choice of alternative is unambiguous.

The absent entry keeps its meaning and its text. Existing QML tests probably rely on "Channel not found." for ids they never set, so I do not touch that branch. `forget` simply erases the entry and brings a channel back to that state. With this, id 7 can be answered as "News", loaded, forgotten and refreshed: under the present lines the refresh gives "News" again, while under the new ones it throws "Channel not found.". If the test calls `refuse(7, "Under maintenance.")` instead, the exception carries exactly that text.

The lookup stays after the delay, so the answer that counts is the one in place when the 10 ms have passed, not the one at the start of the fetch. That is how the override already behaves, and moving the lookup could change the outcome of a test that sets an answer while a fetch is under way. I state it in the comment on the map, since it matters more once answers can change from success to failure.

Fetches are counted at the start of the computation, before the delay, so a test can see that a refresh has begun without moving the clock. The count goes up for every run of the provider's coroutine. The provider entries know a retry as a reason to recompute, so automatic re-runs after a failure are included, and the comment on `fetchCount` says so. A test that wants to prove that a button caused a fetch should compare the count just before and just after the press. An id that was never fetched gives 0, and reading the count does not create an entry.

For favorites, `breakFavorites` sets the existing flag instead of adding another failing repository, so the repository override stays as it is. `storedFavorites` returns the ids in the store's own order, which is newest first. With an empty store, breaking it and then toggling channel 7 leaves the list empty, and `isLocalFavorite(7)` then shows whether the application's state agrees. I keep that method as it is, because the difference between the two readings is what makes them useful together.

All of this state is at namespace scope, so it outlives a single test function, as the answers already do. A test that breaks favorites therefore has to call `breakFavorites(false)` when it ends, and counts should be compared as differences or taken on an id of its own. I do not reset anything automatically, because existing tests may depend on answers set earlier. The QML cases worth writing on top of this are a failed refresh after a successful load, a refusal whose message reaches the screen, and a favorite toggle that fails and leaves the store untouched.

@@ -9,15 +9,22 @@
 #include <QtQuickTest>
 
 #include <map>
+#include <variant>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// What the server answers per channel id; an absent entry is a failure. Every fetch takes 10 ms of the fake
-// clock.
-std::map<qint64, Channel> s_answers;
+// What the server does with a fetch of one channel: it sends the channel, or refuses with a message.
+using Answer = std::variant<Channel, QString>;
+
+// What the server answers per channel id; an absent entry is a channel the server does not know, which is a
+// failure too. Every fetch takes 10 ms of the fake clock and gets the answer in place once they have passed.
+std::map<qint64, Answer> s_answers;
+
+// How many fetches of each channel id have started.
+std::map<qint64, int> s_fetches;
 
 const auto s_favorites = std::make_shared<MemoryFavorites>();
 
@@ -25,11 +32,14 @@
 {
     return {
         channelProvider.overrideWith([](Ref ref, const qint64 &id) -> QCoro::Task<Channel> {
+            ++s_fetches[id];
             co_await ref.clock().delay(10ms);
             const auto it = s_answers.find(id);
             if (it == s_answers.end())
                 throw ApiException(QStringLiteral("Channel not found."));
-            co_return Channel(it->second);
+            if (const auto *message = std::get_if<QString>(&it->second))
+                throw ApiException(*message);
+            co_return Channel(std::get<Channel>(it->second));
         }),
         favoritesRepositoryProvider.overrideWith(
             [](const Ref &) { return std::shared_ptr<FavoritesRepository>(s_favorites); }),
@@ -38,8 +48,9 @@
 
 } // namespace
 
-// QML's Fixture: moves the clock, sets what the server answers for a channel, picks the interface form and
-// tells whether a channel is among the local favorites.
+// QML's Fixture: moves the clock, sets what the server answers for a channel (or that it fails), counts the
+// fetches, picks the interface form, makes the writes of local favorites fail and tells which channels are
+// among them, both in the application's state and in the store behind it.
 class Fixture : public testing::QuickTestFixture
 {
     Q_OBJECT
@@ -65,6 +76,29 @@
                                        .isFavorite = fields.value(QStringLiteral("isFavorite"), false).toBool(),
                                    }));
     }
+    // The server refuses the channel with this message, until another answer is set.
+    Q_INVOKABLE void refuse(qint64 id, const QString &message) { s_answers.insert_or_assign(id, message); }
+    // Drops what was set for the channel: the server does not know it any more.
+    Q_INVOKABLE void forget(qint64 id) { s_answers.erase(id); }
+    // The fetches of the channel started so far, automatic re-runs included.
+    Q_INVOKABLE int fetchCount(qint64 id) const
+    {
+        const auto it = s_fetches.find(id);
+        return it == s_fetches.end() ? 0 : it->second;
+    }
+
+    // While broken, adding or removing a local favorite fails and the store stays as it is. The store is
+    // shared by all tests: call it with false at the end of the test.
+    Q_INVOKABLE void breakFavorites(bool broken) { s_favorites->broken = broken; }
+    // The channel ids in the store itself, newest first.
+    Q_INVOKABLE QVariantList storedFavorites() const
+    {
+        QVariantList ids;
+        for (const Channel &channel : s_favorites->stored)
+            ids.append(channel.id());
+        return ids;
+    }
+    // Whether the application's state has the channel among the favorites.
     Q_INVOKABLE bool isLocalFavorite(qint64 id) const
     {
         return container().read(favoriteChannelIdsProvider).contains(id);
